stretch_crisply promises smooth, round outlines at any stretch, but it only works well when the picture grows. When the requested width or height is smaller than the picture's own, many input pixels have no influence on the result, so edges come out ragged and details appear or vanish depending on where they happen to fall. Shrinking, in either direction or both, should take account of every input pixel that an output pixel covers, in proportion to the area covered. Pictures kept at their size or enlarged must come out exactly as they do today.

The sampling is decided by tap, which maps the centre of output pixel i to a position s among n input pixels and returns the two input pixels either side of s, with the weight of the second. The loop combines a column Tap and a row Tap into four pixels and four weights, and crisp_pixel blends those four. That is ordinary bilinear interpolation. It suits enlarging, where an output pixel is no larger than an input pixel and its two neighbours describe it well.

It stops being right once m is less than n. An output pixel then covers n / m input pixels along that axis, but tap still returns two at most. Take 5 columns shrunk to 2. For i = 0, s is 0.75, so columns 0 and 1 are read with weights 0.25 and 0.75. For i = 1, s is 3.25, so columns 3 and 4 are read. Column 2 is never sampled at all, and whatever it holds has no effect on the result beyond its part in choosing the main levels. The stronger the shrinking, the more of the picture is ignored.

The error matters more here than in a plain smooth resize, because the blended value is then put on the main levels. A slightly wrong average does not give a slightly wrong shade; it can push the pixel onto a different tone or a different alpha. Take 12 columns shrunk to 2, where columns 0, 1, 4 and 5 have alpha 255 and columns 2 and 3 are clear. Today s for the first output pixel is 2.5, so only the two clear columns are read and the pixel is clear, although two thirds of its area is opaque. Averaging over all six columns gives an alpha of 170, which is nearer to 255 than to 0.

I therefore want the number of input pixels per axis to vary. A Tap becomes one input pixel with its weight, and a function returns the list of them for an output pixel. When m < n, the list holds each input pixel between i * n / m and (i + 1) * n / m, weighted by its overlap with that interval divided by the interval's length. For 5 columns to 2, the first output pixel gets columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second gets columns 2, 3 and 4 with 0.2, 0.4 and 0.4. The weights sum to 1 apart from rounding.

The alternative is to shrink first with a separate averaging pass and feed the result to the existing code. That would need a second pixel buffer. It would also need a special case for a picture that shrinks along one axis and grows along the other. Choosing the list per axis handles that mixture directly, because the weight of each pixel is still the product of its column weight and its row weight. I also prefer plain area coverage to a wider interpolation filter, since the question before the levels are applied is how much of the output pixel each tone fills.

Enlarging has to remain exactly as it is, including m == n. For those sizes the list holds the same two clamped pixels, with weights 1 - (s - first) and s - first. The loop visits rows on the outside and columns on the inside, which is the order of the present four-element arrays, so the sums accumulate in the same order. The cloud is drawn at its own size and stretched up to four times each way, so it should stay on this path.

The shortcut for uniform areas also has to compare however many pixels were gathered, instead of exactly four. Reusing last_result remains sound when the weights differ, because a blend of identical pixels does not depend on how the weight is divided among them. The two vectors holding pixels and weights can live outside the loops and be cleared for each output pixel, which avoids repeated allocation.

A test should pin down the 12-to-2 case, where the first output pixel must be opaque, and a 3-to-1 case with only the middle column opaque. In the latter, s is exactly 1 today, so the middle column takes all the weight and alpha is 255; area coverage gives 85, which is nearer to 0. A third case should shrink the width while enlarging the height. The interval ends need care too: for the last output pixel, (i + 1) * n / m is exactly n, so the list never runs past the final input pixel.

@@ -89,24 +89,34 @@
     return best;
 }
 
-// Where the centre of output pixel i falls among n input pixels stretched to
-// m: the two input pixels either side and the weight of the second.
+// An input pixel that an output pixel draws on, along one axis.
 struct Tap {
-    int first, second;
+    int pixel;
     double weight;
 };
-Tap tap(int i, int n, int m) {
+// The taps of output pixel i when n input pixels are resized to m. Shrunk,
+// they are all the input pixels it covers, each weighted by the share of it
+// that it fills; otherwise the two input pixels either side of its centre.
+std::vector<Tap> taps(int i, int n, int m) {
+    if (m < n) {
+        const double from = static_cast<double>(i) * n / m;
+        const double to = (i + 1.0) * n / m;
+        std::vector<Tap> covered;
+        for (int p = static_cast<int>(from); p < to; ++p)
+            covered.push_back({p, (std::min(to, p + 1.0) - std::max<double>(from, p)) / (to - from)});
+        return covered;
+    }
     const double s = (i + 0.5) * n / m - 0.5;
     const int first = static_cast<int>(std::floor(s));
-    return {std::clamp(first, 0, n - 1), std::clamp(first + 1, 0, n - 1), s - first};
+    return {{std::clamp(first, 0, n - 1), 1 - (s - first)}, {std::clamp(first + 1, 0, n - 1), s - first}};
 }
 
-// One output pixel from its four input pixels and their weights: colours
+// One output pixel from its input pixels and their weights: colours
 // weighted by their alpha, so the transparent pixels around the subject lend
 // it no colour, then put on the main levels.
-Uint32 crisp_pixel(const MainLevels& levels, const Uint32 (&pixels)[4], const double (&weights)[4]) {
+Uint32 crisp_pixel(const MainLevels& levels, const std::vector<Uint32>& pixels, const std::vector<double>& weights) {
     Rgba sum{0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         const Rgba p = unpack(pixels[i]);
         const double wa = weights[i] * p.a;
         sum = {sum.r + wa * p.r, sum.g + wa * p.g, sum.b + wa * p.b, sum.a + wa};
@@ -126,23 +136,27 @@
     const MainLevels levels = main_levels(in);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, WORK_FORMAT);
     if (!out) throw std::runtime_error(std::string("cannot create an image: ") + SDL_GetError());
-    std::vector<Tap> columns(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) columns[static_cast<std::size_t>(x)] = tap(x, image.w, w);
+    std::vector<std::vector<Tap>> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) columns[static_cast<std::size_t>(x)] = taps(x, image.w, w);
+    // The input pixels of one output pixel, row after row, and their weights.
+    std::vector<Uint32> pixels;
+    std::vector<double> weights;
     auto at = [&](int x, int y) {
         return in[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.w) + static_cast<std::size_t>(x)];
     };
     // Most output pixels lie in the clear surroundings or inside one flat
-    // tone, where all four input pixels are the same: those take the shortcut.
+    // tone, where all the input pixels are the same: those take the shortcut.
     Uint32 last_same = 0;
     Uint32 last_result = 0;
     for (int y = 0; y < h; ++y) {
-        const Tap ty = tap(y, image.h, h);
+        const std::vector<Tap> ty = taps(y, image.h, h);
         std::uint32_t* row = pixel_line(out, y);
         for (int x = 0; x < w; ++x) {
-            const Tap& tx = columns[static_cast<std::size_t>(x)];
-            const Uint32 pixels[4] = {at(tx.first, ty.first), at(tx.second, ty.first), at(tx.first, ty.second),
-                                      at(tx.second, ty.second)};
-            const bool same = pixels[0] == pixels[1] && pixels[0] == pixels[2] && pixels[0] == pixels[3];
+            const std::vector<Tap>& tx = columns[static_cast<std::size_t>(x)];
+            pixels.clear();
+            for (const Tap& v : ty)
+                for (const Tap& u : tx) pixels.push_back(at(u.pixel, v.pixel));
+            const bool same = std::all_of(pixels.begin(), pixels.end(), [&](Uint32 p) { return p == pixels[0]; });
             if (same && (pixels[0] >> 24) == 0) {
                 row[x] = 0;
                 continue;
@@ -151,8 +165,9 @@
                 row[x] = last_result;
                 continue;
             }
-            const double weights[4] = {(1 - tx.weight) * (1 - ty.weight), tx.weight * (1 - ty.weight),
-                                       (1 - tx.weight) * ty.weight, tx.weight * ty.weight};
+            weights.clear();
+            for (const Tap& v : ty)
+                for (const Tap& u : tx) weights.push_back(u.weight * v.weight);
             row[x] = crisp_pixel(levels, pixels, weights);
             if (same) {
                 last_same = pixels[0];
